When a listen address is refused, the message repeats the expected form and the text that was given, whatever the mistake was. Someone who types `::1:8080`, `localhost` or `localhost:99999` has to work out alone whether the host, the port or a pair of missing brackets is at fault. The refusal should also say what is wrong: for example, that an IPv6 address needs brackets, that the port is missing or too high, or that the host holds a character it may not have. The message should still begin as it does today, and the same addresses should be accepted and refused.

`CheckListenAddress` calls `ParseListenAddress` and looks only at whether a value came back. On failure it builds one fixed sentence, "expected [ADDR:]PORT (port 0 to 65535), got ", followed by the quoted text. The parser does know which test failed, but it reports each failure as `std::nullopt`, so the reason is lost before the message is written. `ParsePort` has the same limit one level down, because it folds an empty word, letters, too many characters and a value above 65535 into one `false`.

Two inputs show the effect. For `::1:8080` the message today is: expected [ADDR:]PORT (port 0 to 65535), got "::1:8080". To the person typing, that text looks like an address, a colon and a port, so the message seems to reject exactly what it asks for. For `localhost:99999` the range is at least mentioned, but the reader still has to connect it with the number. The declaration of `CheckListenAddress` promises text that says what is wrong, and the present sentence only half keeps that promise.

The simplest idea is to leave the parser alone and let `CheckListenAddress` examine the text again after a failure. I decide against it because the splitting at the last colon, the bracket rule and the port rule would then exist twice. If one copy changed, the message could blame the wrong part. It is better that the code that refuses an address also names the reason.

So I put the reading into an internal function, `ReadListenAddress`, which fills a `ListenAddress` and returns an `AddressFault`. `ParseListenAddress` becomes a thin wrapper that turns any fault into `std::nullopt`, and `CheckListenAddress` turns the same fault into words through `FaultText`. Both public functions keep their signatures. They also cannot disagree about whether an address is good, because both compare the same result with `AddressFault::None`. That matters beyond the message: a fuzz target already relies on the check being empty for every address that parses.

An enum suits this better than returning message strings from the parser. One reason has to be adjusted after `ParsePort` returns it, and comparing enum values is clearer than comparing texts. It also keeps all the wording together in one switch, where the phrases can be read side by side.

The set of accepted addresses must not move, and `ParsePort` is where that could happen by accident. `ParseWhole<int>` reads a minus sign, so `-0` gives 0 and passes the present range test. If I began by demanding digits only, `-0` would suddenly be refused. I therefore keep the acceptance test first, with the same conditions turned round, and look for a reason only after it has failed. The caller's port is still written on success alone.

The classification after that failure is short. An empty word means a missing port. A word with anything but digits in it, such as `-1` or `http`, gets the digits reason. What remains is digits only: with more than five of them the length is the reason, and with five or fewer the number was read and is not negative, so it can only be above 65535. The length gets its own phrase because calling `000080` too high would be untrue, as its value is 80.

A text without a colon needs one special phrase. The whole of `localhost` goes to `ParsePort`, and a complaint about the digits of a port would puzzle someone who thinks they typed a host. In that branch I turn the digits reason into `ColonMissing`, which says that a text without a colon is read as a port. The other port reasons pass through unchanged there, so `99999` is still called too high and an empty text still lacks its port.

IPv6 addresses without brackets need more care, because splitting at the last colon cuts them in odd places. `::1` becomes the host `:` with port 1, and `fe80::abcd` becomes a host followed by the port word `abcd`, which would be blamed for its letters. So before the port is read I test both the whole text and the part before the last colon with `inet_pton`. The whole text covers an address given with no port, and the part before the colon covers eight full groups followed by a port, which is too long to be an address itself.

That early test cannot refuse anything that passes today. An IPv6 address has at least two colons, while an accepted host without brackets has none, so an accepted text of that kind has only the colon before its port. A text that starts with a bracket is no IPv6 address to `inet_pton`, and neither is a host still in its brackets. I prefer this to treating every extra colon as a sign of IPv6, because `http://localhost:8080` also has a second colon and advice about brackets would mislead there. That text gets the reason about host characters instead.

The other early case is `[::1]` with no port. The last colon lies inside the brackets, so the port word would be `1]` and the reason would concern digits. A text that has a colon, starts with `[` and ends with `]` is therefore reported as lacking its port. It is refused today as well, since its port word ends in a bracket, so only the explanation is new.

With the new lines, `::1:8080` gives the same beginning as before, followed by a colon and "an IPv6 address goes in brackets, as in [::1]:8080". `localhost:99999` ends with "the port is above 65535". An address with several mistakes gets the first one found, so `fe80::1:99999` is told about the brackets and hears about the port on the next try. I think one clear reason is more useful than a list.

I leave the existing beginning of the sentence as it is and put the reason after the quoted text. Anything that looks for the present words in the output then still finds them. Whether some test compares the complete message is still to be checked; the web test probably does not, as it asks only whether the result is empty. The comment on `IsHostNameCharacter` does have to change, because it says that refusing the colon is how an IPv6 address without brackets is caught, and that is now done earlier.

A test should pin one input for each reason, checking that the message contains its phrase: `localhost`, `localhost:`, `localhost:http`, `localhost:000080`, `localhost:99999`, `:8080`, `a_b:80`, `::1:8080` and `[zz]:80`. It should also cover the awkward splits, `::1`, `fe80::abcd` and `[::1]`, since those would go wrong first if the order of the tests changed. Finally, it should confirm that `8080`, `[::1]:8080` and `localhost:0` still give an empty message and the same parsed values, and that `localhost:-0` keeps being accepted.

@@ -30,20 +30,66 @@
 
 using json = nlohmann::ordered_json;
 
+// Why a text is no listen address. A text with several mistakes gets the first one found.
+enum class AddressFault {
+    None,
+    ColonMissing,
+    PortMissing,
+    PortNotDigits,
+    PortTooLong,
+    PortTooHigh,
+    HostMissing,
+    HostCharacter,
+    Ipv6Bare,
+    Ipv6Invalid,
+};
+
+// The reason as CheckListenAddress puts it at the end of its message.
+const char* FaultText(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None:
+            break;
+        case AddressFault::ColonMissing:
+            return "a text without a colon is read as a port, which takes digits only";
+        case AddressFault::PortMissing:
+            return "the port is missing";
+        case AddressFault::PortNotDigits:
+            return "the port takes digits only";
+        case AddressFault::PortTooLong:
+            return "the port has more than five digits";
+        case AddressFault::PortTooHigh:
+            return "the port is above 65535";
+        case AddressFault::HostMissing:
+            return "there is no host before the colon";
+        case AddressFault::HostCharacter:
+            return "the host takes only ASCII letters, digits, '.' and '-'";
+        case AddressFault::Ipv6Bare:
+            return "an IPv6 address goes in brackets, as in [::1]:8080";
+        case AddressFault::Ipv6Invalid:
+            return "the brackets hold no valid IPv6 address";
+    }
+    return "";
+}
+
 // One line of JSON; bad UTF-8 bytes become U+FFFD.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The length test allows five characters, enough for 65535, so "000080" is refused although its
 // value would fit. Port 0 passes. On failure the caller's port is left as it was.
-bool ParsePort(std::string_view word, int& port) {
+AddressFault ParsePort(std::string_view word, int& port) {
     const std::optional<int> number = word.size() <= 5 ? text::ParseWhole<int>(word) : std::nullopt;
-    if (!number || *number < 0 || *number > 65535) return false;
-    port = *number;
-    return true;
-}
-
-// Plain ASCII ranges, so the locale has no say. A colon is not accepted, which is how
-// ParseListenAddress refuses an IPv6 address written without brackets.
+    if (number && *number >= 0 && *number <= 65535) {
+        port = *number;
+        return AddressFault::None;
+    }
+    // Only a refused word is looked at more closely, so the reasons have no say in what passes.
+    if (word.empty()) return AddressFault::PortMissing;
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return AddressFault::PortNotDigits;
+    return word.size() > 5 ? AddressFault::PortTooLong : AddressFault::PortTooHigh;
+}
+
+// Plain ASCII ranges, so the locale has no say. A colon is not accepted, nor is a slash, so the
+// host part of "http://localhost:8080" is refused.
 bool IsHostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -523,38 +569,60 @@
 
 // [SECTION] Addresses and requests
 
-std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
-    ListenAddress address;
+namespace {
+
+// Whether the text is an IPv6 address, written without brackets.
+bool IsIpv6(std::string_view text) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Reads the text into address and tells what is wrong with it. After a fault the address may be
+// partly filled, so the caller drops it.
+AddressFault ReadListenAddress(std::string_view text, ListenAddress& address) {
     // The last colon splits off the port, since an IPv6 address has colons of its own:
     // "[::1]:8080" gives the host "::1" and port 8080.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         address.host = "127.0.0.1";  // loopback unless an address is given
-        if (!ParsePort(text, address.port)) return std::nullopt;
-        return address;
+        const AddressFault fault = ParsePort(text, address.port);
+        return fault == AddressFault::PortNotDigits ? AddressFault::ColonMissing : fault;
     }
     std::string_view host = text.substr(0, colon);
-    if (!ParsePort(text.substr(colon + 1), address.port)) return std::nullopt;
+    // In these texts the last colon may belong to the address itself, so they are told apart before
+    // ParsePort blames a piece of the address: "[::1]" would give the port "1]".
+    if (text.starts_with('[') && text.ends_with(']')) return AddressFault::PortMissing;
+    if (IsIpv6(text) || IsIpv6(host)) return AddressFault::Ipv6Bare;
+    const AddressFault fault = ParsePort(text.substr(colon + 1), address.port);
+    if (fault != AddressFault::None) return fault;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         // The brackets are dropped from the stored host, and UrlHost puts them back for a link.
         // Empty brackets fail in inet_pton.
         host = host.substr(1, host.size() - 2);
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &parsed) != 1) return std::nullopt;
+        if (!IsIpv6(host)) return AddressFault::Ipv6Invalid;
     } else {
-        if (host.empty()) return std::nullopt;
-        for (const char c : host) {
-            if (!IsHostNameCharacter(c)) return std::nullopt;
-        }
+        if (host.empty()) return AddressFault::HostMissing;
+        if (!std::all_of(host.begin(), host.end(), IsHostNameCharacter)) return AddressFault::HostCharacter;
     }
     address.host = std::string(host);
+    return AddressFault::None;
+}
+
+}  // namespace
+
+std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+    ListenAddress address;
+    if (ReadListenAddress(text, address) != AddressFault::None) return std::nullopt;
     return address;
 }
 
-// An empty string means that the address is good; otherwise it is the message to show.
+// An empty string means that the address is good; otherwise it is the message to show: the form
+// expected, the text given and what is wrong with it.
 std::string CheckListenAddress(const std::string& text) {
-    return ParseListenAddress(text) ? std::string()
-                                    : "expected [ADDR:]PORT (port 0 to 65535), got " + host::Quoted(text);
+    ListenAddress address;
+    const AddressFault fault = ReadListenAddress(text, address);
+    if (fault == AddressFault::None) return {};
+    return "expected [ADDR:]PORT (port 0 to 65535), got " + host::Quoted(text) + ": " + FaultText(fault);
 }
 
 // Names other than "localhost" are not looked up and count as not loopback.
